The consistency check of the mobile user devices finds invalid device ids but cannot do anything about them. An administrator has to unregister each one by user name and index, which is slow and easy to get wrong. The check should accept an option UnregisterInvalid that unregisters the devices it finds invalid and sums up the outcome, and an option UserName that limits it to one user. A slot whose device id has changed since the check read it must be kept. The exit code should be 1 if an invalid device could not be unregistered. Without the new options, the check should report as it does today.

CmdCheckMobileUserDevicesConsistency judges every registered device id with IsValidDeviceId and writes a line ending in [Valid:Yes] or [Valid:No]. Its own comment says that it reports only and that nothing is changed. The finding therefore ends up in the log, and the repair is a separate job: for each bad line the administrator runs the unregister command with the owner's name and the slot index. With a few dozen stale registrations that means a few dozen commands, and a mistyped index frees the wrong slot.

Everything needed for the repair is already at hand in the loop. Each owner record carries its OwnerId, the loop index is the slot position, and CmdUnregisterMobileUserDevice passes exactly these two values to ClearOwnerDevice. What is missing is a way to ask for it. I make it an option, UnregisterInvalid, because people who run the check today expect it to leave the database alone. A plain run, or one with InvalidDeviceOnly, then also serves as the preview of what a cleaning run would remove.

The second gap is scope. The check calls QueryOwners with NULL for both the SID and the name, so it always covers all owners. Once the command can remove registrations, an administrator will reasonably want to try it on one user first. QueryOwners already takes a name as a condition, so a UserName option costs little. Filtering in the loop would also work, but it would load every owner only to skip most of them.

The unregister command contains the clearing call with its three log messages. I do not want a second copy of that in the check, so I move it into CDatabaseCommand as UnregisterDevice, which returns TRUE or FALSE. The unregister command keeps its sequence: the "Removing device" line, then the error or the success line, with exit code 1 or 0. The message texts stay as they are, including the spelling "occured", because changing them is not part of this job.

The part that needs care is the time between reading and clearing. The check loads all owners with one query and then works through them, so on a large database a record may be some time old when its turn comes. Meanwhile a user can register a new phone in the slot that held the bad id. ClearOwnerDevice addresses only an owner id and an index, so it would remove the new, valid registration without noticing.

I therefore read the owner again immediately before freeing a slot and compare the device id there with the one that was judged. If they differ, the slot is kept and a line says so. This costs one extra query per invalid device, and only when UnregisterInvalid is given. It does not close the window completely, since a registration can still land between the second read and the clearing. Closing it would take a conditional statement in the database class, which is outside this command. Shrinking the window from the length of the whole run to two consecutive calls is a sensible trade.

The second read uses FindOwner with both the SID and the name. CArchiveDBCon treats an empty text as no condition, so a record with an empty SID and an empty name would match whichever owner comes first. For that reason I accept the row only if its OwnerId equals the one from the first query. Otherwise the case counts as a failure and nothing is cleared.

The same rule about empty texts matters for the new UserName option. If a script passes an empty variable as the name, the query would silently cover every owner, and together with UnregisterInvalid it would clean the whole database instead of one user's devices. An option that is given with an empty value is therefore refused with an error and exit code 1. The refusal should come before any connection is opened, so the check now calls BeginCommand and then Connect separately, as the unregister command already does for its index.

A name that matches nobody must not look like a clean result. When UserName is given and the query brings no owner, the command logs the same "Unable to find an owner with username" text that FindOwner uses and returns 1. The "%u owners in DB" line is left out in the one-user case, since the size of a filtered result is not the number of owners in the database.

As an example, take owner alice with a 64-character id in slot 0 and a 20-character id in slot 3. IsValidDeviceId asks for at least 32 characters, so slot 3 is invalid. Today the full list shows index 3 with [Valid:No], ends with "2 device(s) registered" and returns 0, and slot 3 stays occupied. With UnregisterInvalid, the same device line appears, followed by "Removing device with index 3..." and "Unregistering deviceIndex 3 for {alice} successful". The count then reads "1 device(s) registered", and the run closes with 1 invalid device found, 1 unregistered, 0 kept and 0 failed, again with exit code 0.

The count per owner needs that small correction because it is logged after the loop over the slots. If it still included a slot freed a moment earlier, the line would contradict the one above it. I take one off only when the clearing succeeded, so a kept or failed slot continues to count as registered. Without the option nothing is subtracted, and the count is the number of occupied slots as before.

One failure should not stop the run. If clearing fails for one owner, the remaining owners can still be cleaned, so I count failures and carry on. At the end the exit code is 1 if at least one slot could not be freed and 0 otherwise. A kept slot is not a failure, because its content changed and the old judgement no longer applies to it. Invalid ids alone still do not affect the exit code, which matters to anyone who runs the plain check from a script.

Several comments stop being true and have to follow. The check no longer only reports, its loops may go back to the database, and Connect is now called separately by more than one command. The remark in CDatabaseCommand::FindOwner that the check has no "UserName" also needs rewording. The check now has an option of that name, but FindOwner reads the positional parameter, so the check still must not rely on it.

Tests should pin down that a run without the new options writes the same lines and changes no slot. With UnregisterInvalid, the short id should be gone while the valid one in the same record remains, and a second run should find 0 invalid devices. With UserName, another owner's invalid device has to survive, and both an empty and an unknown name should give 1. The changed slot is harder to provoke through the command itself, but a test against CDatabaseCommand's logic would need an owner record read before the slot is rewritten.

@@ -1,6 +1,7 @@
 // The mobile commands: a test notification to one device or to every device
 // of an owner, and the owners' registered devices listed, checked and freed
-// in the archive database.
+// in the archive database: one slot by its index, or the invalid ones by the
+// consistency check.
 #include "ArchiveDBAccess.h"
 #include "UserNotification.h"
 #include "UtilCommands.h"
@@ -81,7 +82,7 @@
         return BeginCommand(parser, count, arguments, command, result) && Connect(result);
     }
 
-    // Separate from Begin for the command that has to check an argument between parsing and
+    // Separate from Begin for the commands that have to check an argument between parsing and
     // connecting.
     BOOL Connect(int& result)
     {
@@ -97,8 +98,9 @@
     // when asked.
     BOOL FindOwner(CArchiveOwner& owner, BOOL withReason)
     {
-        // Works only for commands that declared the "UserName" parameter; the consistency check
-        // has none and does not call this.
+        // Works only for commands that declared the "UserName" parameter. The consistency check
+        // declares an option of that name instead, which is not read here, and queries its owners
+        // itself.
         const CString name = parser.GetParameterValue("UserName");
         QV_LOG(UtilLog(), LogLevelInfo, "Querying for Username '%s'...", (LPCTSTR)name);
         CString errorText;
@@ -110,6 +112,47 @@
         else
             QV_LOG(UtilLog(), LogLevelError, "Unable to find an owner with username '%s'", (LPCTSTR)name);
         return FALSE;
+    }
+
+    // Frees one slot of the owner; FALSE with the failure logged.
+    BOOL UnregisterDevice(const CArchiveOwner& owner, DWORD index)
+    {
+        QV_LOG(UtilLog(), LogLevelInfo, "Removing device with index %u...", (unsigned)index);
+        CString errorText;
+        // The slot is addressed by the owner's id from the database and not by a name typed in.
+        if (!db.ClearOwnerDevice(owner.OwnerId, index, errorText)) {
+            QV_LOG(UtilLog(), LogLevelError, "Error occured while unregistering deviceIndex %u for {%s} (%s)",
+                   (unsigned)index, (LPCTSTR)owner.OwnerName, (LPCTSTR)errorText);
+            return FALSE;
+        }
+        QV_LOG(UtilLog(), LogLevelInfo, "Unregistering deviceIndex %u for {%s} successful", (unsigned)index,
+               (LPCTSTR)owner.OwnerName);
+        return TRUE;
+    }
+
+    // What became of a slot that was to be freed.
+    enum ECleanUp { CleanUpFreed, CleanUpKept, CleanUpFailed };
+
+    // Frees the slot only if it still holds the device id of the record seen before. The record may
+    // be old by now, and the user may have registered another device in the slot since.
+    ECleanUp UnregisterUnchanged(const CArchiveOwner& seen, INT_PTR index)
+    {
+        CArchiveOwner current;
+        CString errorText;
+        // An empty SID or name is no condition to the query, so the row found counts only with the
+        // same owner id.
+        if (!db.FindOwner(current, seen.SID, seen.OwnerName, errorText) || current.OwnerId != seen.OwnerId) {
+            QV_LOG(UtilLog(), LogLevelError, "Unable to read the devices of {%s} again (%s)", (LPCTSTR)seen.OwnerName,
+                   (LPCTSTR)errorText);
+            return CleanUpFailed;
+        }
+        if (index >= current.Devices.GetSize() ||
+            current.Devices[index].DeviceId != seen.Devices[index].DeviceId) {
+            QV_LOG(UtilLog(), LogLevelInfo, "The deviceIndex %u for {%s} has changed in the meantime and is kept",
+                   (unsigned)index, (LPCTSTR)seen.OwnerName);
+            return CleanUpKept;
+        }
+        return UnregisterDevice(seen, (DWORD)index) ? CleanUpFreed : CleanUpFailed;
     }
 };
 
@@ -273,42 +316,62 @@
     if (!run.FindOwner(owner, FALSE))
         return 1;
     LogOwner(owner);
-    QV_LOG(UtilLog(), LogLevelInfo, "Removing device with index %u...", (unsigned)index);
-    CString errorText;
-    // The slot is addressed by the owner's id from the database and not by the name typed in.
-    if (!run.db.ClearOwnerDevice(owner.OwnerId, (DWORD)index, errorText)) {
-        QV_LOG(UtilLog(), LogLevelError, "Error occured while unregistering deviceIndex %u for {%s} (%s)",
-               (unsigned)index, (LPCTSTR)owner.OwnerName, (LPCTSTR)errorText);
-        return 1;
-    }
-    QV_LOG(UtilLog(), LogLevelInfo, "Unregistering deviceIndex %u for {%s} successful", (unsigned)index,
-           (LPCTSTR)owner.OwnerName);
-    return 0;
-}
-
-// Goes through the devices of all owners and judges each id with IsValidDeviceId. It reports only:
-// nothing is changed, and invalid ids do not alter the exit code.
+    return run.UnregisterDevice(owner, index) ? 0 : 1;
+}
+
+// Goes through the devices of all owners, or of the one that the option UserName names, and judges
+// each id with IsValidDeviceId. It reports only, unless the option UnregisterInvalid asks for the
+// slots of the invalid devices to be freed. Invalid ids do not alter the exit code; a slot that
+// could not be freed does.
 int CmdCheckMobileUserDevicesConsistency(int count, LPCTSTR* arguments, const CCommand& command)
 {
     CDatabaseCommand run;
     AddArchiveDBOptions(run.parser);
     run.parser.AddOption("DeviceIdFull", "Display full device id", FALSE, FALSE);
     run.parser.AddOption("InvalidDeviceOnly", "Display only invalid devices", FALSE, FALSE);
+    run.parser.AddOption("UserName", "Check only the devices of this user", TRUE, FALSE);
+    run.parser.AddOption("UnregisterInvalid", "Unregister the invalid devices", FALSE, FALSE);
     int result = 0;
-    if (!run.Begin(count, arguments, command, result))
+    // BeginCommand and not run.Begin, which would connect before the name has been checked.
+    if (!BeginCommand(run.parser, count, arguments, command, result))
+        return result;
+    const BOOL oneUser = IsOptionSet(run.parser, "UserName");
+    const CString name = run.parser.GetOptionValue("UserName");
+    // An empty name is no condition to QueryOwners: it would widen the check, and with
+    // UnregisterInvalid the removal, from one user to all of them.
+    if (oneUser && name.IsEmpty()) {
+        UtilLog().Error("The option UserName needs the name of a user");
+        return 1;
+    }
+    if (!run.Connect(result))
         return result;
     const BOOL full = IsOptionSet(run.parser, "DeviceIdFull");
     const BOOL invalidOnly = IsOptionSet(run.parser, "InvalidDeviceOnly");
-    UtilLog().Info("Querying all registered devices...");
+    const BOOL unregisterInvalid = IsOptionSet(run.parser, "UnregisterInvalid");
+    if (oneUser)
+        QV_LOG(UtilLog(), LogLevelInfo, "Querying for Username '%s'...", (LPCTSTR)name);
+    else
+        UtilLog().Info("Querying all registered devices...");
     CArchiveOwners owners;
     CString errorText;
-    // One query brings the owners together with their devices, so the loops below need no further
-    // access to the database.
-    if (!run.db.QueryOwners(owners, NULL, NULL, errorText)) {
+    // One query brings the owners together with their devices, so the loops below go back to the
+    // database only to free a slot. Without the option the name is empty and all owners come.
+    if (!run.db.QueryOwners(owners, NULL, name, errorText)) {
         QV_LOG(UtilLog(), LogLevelError, "Unable to enumerate all owners in DB (%s)", (LPCTSTR)errorText);
         return 1;
     }
-    QV_LOG(UtilLog(), LogLevelInfo, "%u owners in DB", (unsigned)owners.GetSize());
+    if (oneUser && owners.IsEmpty()) {
+        QV_LOG(UtilLog(), LogLevelError, "Unable to find an owner with username '%s'", (LPCTSTR)name);
+        return 1;
+    }
+    // The size of a result limited to one name is not the number of owners in the database.
+    if (!oneUser)
+        QV_LOG(UtilLog(), LogLevelInfo, "%u owners in DB", (unsigned)owners.GetSize());
+    // Over all owners, for the summary of UnregisterInvalid.
+    unsigned invalid = 0;
+    unsigned unregistered = 0;
+    unsigned kept = 0;
+    unsigned failed = 0;
     for (INT_PTR o = 0; o < owners.GetSize(); ++o) {
         const CArchiveOwner& owner = owners[o];
         // With InvalidDeviceOnly the heading and the count are left out, so an owner without
@@ -338,10 +401,28 @@
                        "   [index:%2u] {%3u}%-20s OS:%-7s lastcon:%-19s DeviceID:'%s' [Valid:%s]", (unsigned)i,
                        (unsigned)owner.OwnerId, (LPCTSTR)owner.OwnerName, (LPCTSTR)device.DeviceOS,
                        (LPCTSTR)device.LastConnection, (LPCTSTR)shown, "No");
+            if (valid || !unregisterInvalid)
+                continue;
+            ++invalid;
+            // A failure is counted and the run goes on, so that one owner's trouble does not keep
+            // the others from being cleaned.
+            const CDatabaseCommand::ECleanUp outcome = run.UnregisterUnchanged(owner, i);
+            if (outcome == CDatabaseCommand::CleanUpFreed) {
+                ++unregistered;
+                --registered;
+            } else if (outcome == CDatabaseCommand::CleanUpKept) {
+                ++kept;
+            } else {
+                ++failed;
+            }
         }
-        // Counts every occupied slot, valid or not, as CmdShowMobileUserDevices does.
+        // Counts every occupied slot, valid or not, as CmdShowMobileUserDevices does; the slots
+        // just freed have been taken off again.
         if (!invalidOnly)
             QV_LOG(UtilLog(), LogLevelInfo, "  %u device(s) registered", registered);
     }
-    return 0;
-}
+    if (unregisterInvalid)
+        QV_LOG(UtilLog(), LogLevelInfo, "%u invalid device(s) found: %u unregistered, %u kept, %u failed", invalid,
+               unregistered, kept, failed);
+    return failed == 0 ? 0 : 1;
+}
